The host can pull events in two ways: all at once as JSON text, or one at a time as values. The event catalogue tests exercise the second way for computer trees but not in the name and id table, the connection status and chat ordering test, or the command result test. The table never queues its events at all. Please extend these three tests so that a pull by value is checked as well as a pull as text, and let the table state the expected body where no other test covers it. Otherwise the two ways could drift apart unnoticed.

CDllController offers two ways to empty its event queue. GetEvents returns the waiting events as the text of a JSON array, and GetNextEventAsJson fills a Json::Value with one event and returns false when none is left. A host may use either, so the same event should look the same through both. The tests should say so for more than one kind of event.

At present the table test NamesAndIds builds one event of each kind and calls only GetEvent and GetId on it. The events are never handed to the controller, so nothing there shows that the queue accepts them or that the pulled object carries the expected name. For CDllEventComputer("node-7") the test sees "computer_changed" and "node-7" and stops. A body with a wrong "id_comp" would pass this table.

The test ComputerTextIsTheTextOfItsBody already does the right thing for computers. It announces the same changes twice, reads them once through GetEvents and once through a GetNextEventAsJson loop, and compares the text with JSON::ValueToString of the gathered values. This matters most for computers, because CDllEventComputer overrides WriteJson. But the other kinds reach the host through the same two calls, and an override added to one of them later would deserve the same check.

So I want that loop in one place where the other tests can call it. A free function PullAllAsValues in the anonymous namespace, taking the controller by reference, is enough. I could instead turn the EventCatalogue alias into a class of its own with a member function, but that would change the fixture type behind every test in the file just to hold one short loop. The shared fixture header is not the place either, since only this file needs the function.

The table gets a new column, body, holding the complete expected object as JSON text. It is null for login, status, misc info and banners. Those bodies depend on what the controller or the model has stored, or on how banners are merged, and they have tests of their own. Repeating them in the table would mean guessing what an untouched controller reports, for example whether misc info leaves out an e-mail that was never set. I prefer an explicit nullptr in those rows to a missing initializer, so that a reader sees it was a decision.

The remaining four rows can be stated exactly. A computer that the model does not know has an empty object as "comp_info". A command without a record has "id_cmd" and empty "parameters" and "result". The connection status built from {"tag": "t-1", "status": "done"} keeps its "status" and loses its "tag", because IDllJsonEvent passes on every member except "command" and "tag". The chat status built from an empty object has only its "event" member.

For each row the loop then queues the event, reads it with GetEvents, queues the same object again and reads it with PullAllAsValues. It has to be queued twice because each pull empties the queue. For the "node-7" row, the value pull must give one element equal to {"event": "computer_changed", "id_comp": "node-7", "comp_info": {}}, and the text pull must be the compact text of an array holding that element. Today the same row checks two strings and no body.

I compare the raw text with JSON::ValueToString(values), as the computer test does, and do not parse the text back into a value. Parsing would hide differences in the text itself, and a Json::Value comparison also distinguishes signed from unsigned integers, so a parsed number might differ from a stored one for reasons that no host cares about. The comparison with the body column is made on the value. The one number there is "id_cmd", which CDllEventCommand holds as an int, so 42 matches the parsed 42.

Order needs its own check, because a table that queues one event at a time cannot show it. JsonAndChatEventsNeverReplaceOneAnother already queues two connection statuses and two chat messages and expects four entries. I put the four calls into an announce lambda, keep every existing expectation on the text pull, then announce again and require PullAllAsValues to equal the array pulled before. With these inputs both arrays run "connecting", "done", "one", "two". A value pull that merged the two statuses or took the newest event first would fail, whereas today it would pass. The fresh ids of these events do not disturb the comparison, since they do not appear in the expected bodies.

Command results differ from the other kinds, because building the body removes the command's record from the table. CommandResultTakesTheRecordOnce shows this for the text pull. I add a second command, let it time out and take its event by value. The event must carry the new id and the "status" "timeout", and PopCmdResult for that id must then return something empty. I check these members one by one and leave the full object to the existing text check, which already spells out "parameters" and "result" for the same command name and timeout.

The computer test keeps its meaning when it uses the shared function. The values come from the same calls in the same order, and the size check against ids stays, so two empty results still cannot count as a match. Its comment about the ordinary writer still applies. The remark about taking one event per call moves to the function that now does it.

What the tests should pin down, then, is the agreement of the two routes, the exact body where it does not depend on stored state, the order of a mixed queue, and the removal of the command record. The program itself needs no change for this. The controller is not started in these tests, so no callback should drain the queue between an announcement and its pull, and no waiting is needed. I leave the limit argument of GetEvents alone, because taking events in portions is a separate question.

@@ -21,6 +21,17 @@
 
 using EventCatalogue = QueuedEventsFixture;
 
+// Every waiting event, like PullAll, but taken one per call as values and not as text; an empty
+// array when none waits.
+Json::Value PullAllAsValues(CDllController& controller)
+{
+    Json::Value pulled(Json::arrayValue);
+    Json::Value event;
+    while (controller.GetNextEventAsJson(event))
+        pulled.append(event);
+    return pulled;
+}
+
 }
 
 // An event with the name and id it must report. A null id stands for events numbered by a counter,
@@ -30,6 +41,7 @@
     std::shared_ptr<IDllEvent> event;
     const char* name;
     const char* id;  // nullptr: a counter
+    const char* body;  // the whole pulled object; nullptr: the body has a test of its own below
 };
 
 // Events about one subject carry its id: the computer, the command number as text, or the "tag" of
@@ -37,14 +49,18 @@
 TEST_F(EventCatalogue, NamesAndIds)
 {
     const NameCase cases[] = {
-        { std::make_shared<CDllEventLogin>(), "login_required", "" },
-        { std::make_shared<CDllEventStatus>(), "status_changed", "" },
-        { std::make_shared<CDllEventMiscInfo>(), "misc_info", "" },
-        { std::make_shared<CDllEventComputer>("node-7"), "computer_changed", "node-7" },
-        { std::make_shared<CDllEventCommand>(42), "command_result", "42" },
-        { std::make_shared<CDllEventConnectionStatus>(JsonFromText(R"({"tag": "t-1", "status": "done"})")), "connection_status", "t-1" },
-        { std::make_shared<CDllEventBanner>(JsonFromText(R"({"partial": true})")), "banner", nullptr },
-        { std::make_shared<IDllChatEvent>("chat_status", JsonFromText("{}")), "chat_status", nullptr },
+        { std::make_shared<CDllEventLogin>(), "login_required", "", nullptr },
+        { std::make_shared<CDllEventStatus>(), "status_changed", "", nullptr },
+        { std::make_shared<CDllEventMiscInfo>(), "misc_info", "", nullptr },
+        { std::make_shared<CDllEventComputer>("node-7"), "computer_changed", "node-7",
+          R"({"event": "computer_changed", "id_comp": "node-7", "comp_info": {}})" },
+        { std::make_shared<CDllEventCommand>(42), "command_result", "42",
+          R"({"event": "command_result", "id_cmd": 42, "parameters": {}, "result": {}})" },
+        { std::make_shared<CDllEventConnectionStatus>(JsonFromText(R"({"tag": "t-1", "status": "done"})")), "connection_status", "t-1",
+          R"({"event": "connection_status", "status": "done"})" },
+        { std::make_shared<CDllEventBanner>(JsonFromText(R"({"partial": true})")), "banner", nullptr, nullptr },
+        { std::make_shared<IDllChatEvent>("chat_status", JsonFromText("{}")), "chat_status", nullptr,
+          R"({"event": "chat_status"})" },
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(c.event->GetEvent(), c.name);
@@ -52,6 +68,18 @@
             EXPECT_EQ(c.event->GetId(), c.id) << c.name;
         else
             EXPECT_GT(std::stoll(c.event->GetId()), 0) << c.name;
+
+        // Pulling empties the queue, so the event is queued twice: once to be read as text, once
+        // as a value. Both ways must give the same object.
+        EXPECT_TRUE(controller->AddEvent(c.event)) << c.name;
+        const std::string text = controller->GetEvents(-1);
+        EXPECT_TRUE(controller->AddEvent(c.event)) << c.name;
+        const Json::Value values = PullAllAsValues(*controller);
+        ASSERT_EQ(values.size(), 1u) << c.name;
+        EXPECT_EQ(values[0]["event"], c.name);
+        if (c.body)
+            EXPECT_EQ(values[0], JsonFromText(c.body)) << c.name;
+        EXPECT_EQ(text, JSON::ValueToString(values)) << c.name;
     }
 }
 
@@ -60,18 +88,25 @@
 TEST_F(EventCatalogue, JsonAndChatEventsNeverReplaceOneAnother)
 {
     const Json::Value body = JsonFromText(R"({"id_connection": "c-1", "status": "connecting"})");
-    controller->SetConnectionStatus(body);
     Json::Value second = body;
     second["status"] = "done";
-    controller->SetConnectionStatus(second);
-    controller->ChatNotifyMessage(JsonFromText(R"({"cmd": "chat_msg", "tag": "svc-1", "err": "x", "text": "one"})"));
-    controller->ChatNotifyMessage(JsonFromText(R"({"cmd": "chat_msg", "tag": "svc-2", "text": "two"})"));
+    const auto announce = [&] {
+        controller->SetConnectionStatus(body);
+        controller->SetConnectionStatus(second);
+        controller->ChatNotifyMessage(JsonFromText(R"({"cmd": "chat_msg", "tag": "svc-1", "err": "x", "text": "one"})"));
+        controller->ChatNotifyMessage(JsonFromText(R"({"cmd": "chat_msg", "tag": "svc-2", "text": "two"})"));
+    };
+    announce();
     const Json::Value pulled = PullAll();
     ASSERT_EQ(pulled.size(), 4u);
     EXPECT_EQ(pulled[0], JsonFromText(R"({"event": "connection_status", "id_connection": "c-1", "status": "connecting"})"));
     EXPECT_EQ(pulled[1]["status"], "done");
     EXPECT_EQ(pulled[2], JsonFromText(R"({"event": "chat_message", "text": "one"})"));
     EXPECT_EQ(pulled[3], JsonFromText(R"({"event": "chat_message", "text": "two"})"));
+
+    // Taken one by one as values, the same four come in the same order with the same bodies.
+    announce();
+    EXPECT_EQ(PullAllAsValues(*controller), pulled);
 }
 
 // The name the event was created with wins over an "event" member in the body. Otherwise a chat
@@ -136,12 +171,9 @@
     announce();
     const std::string text = controller->GetEvents(-1);
     announce();
-    Json::Value bodies(Json::arrayValue);
-    Json::Value body;
-    // Takes one event per call until none is left. The bodies gathered here are turned into text
-    // by the ordinary writer and give the expected value.
-    while (controller->GetNextEventAsJson(body))
-        bodies.append(body);
+    // The bodies gathered here are turned into text by the ordinary writer and give the expected
+    // value.
+    const Json::Value bodies = PullAllAsValues(*controller);
     // Makes sure that all four computers were reported, so that the comparison below can't pass on
     // two empty lists.
     ASSERT_EQ(bodies.size(), ids.size());
@@ -184,6 +216,15 @@
     // reader finds both members either way.
     EXPECT_EQ(again->IDllEvent::GetJson(*controller),
               JsonFromText(R"({"event": "command_result", "id_cmd": )" + std::to_string(id) + R"(, "parameters": {}, "result": {}})"));
+
+    // An event taken as a value takes its command's record away just the same.
+    const int other = controller->CreateAsyncCommand("Probe", 5, Json::Value());
+    controller->SetCmdTimeout(other);
+    const Json::Value values = PullAllAsValues(*controller);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0]["id_cmd"], other);
+    EXPECT_EQ(values[0]["status"], "timeout");
+    EXPECT_TRUE(controller->PopCmdResult(other).empty());
 }
 
 // One login request. The cases run in order on the same controller, so serverError may be left
